The presenter tests for the file list's "Vorschau..." entry can tick only the FONT box, and the link field of their recording view always reads "stylesheet.css". They also compare only the title of the preview that reaches the window. If the presenter mixed up two boxes or ignored the typed href, these tests would still pass. Let them set each edit's box, the backup box and the href, and check which changes the shown preview holds. Also cover several previews in a row with different choices. Existing checks stay as strict as they are.

The recording view stands in for the real window in the presenter tests, and it is narrower than the window it imitates. Its `IsChecked` returns true for exactly one option, `kRemoveFont`, and only when the `font` member is set. For every other value of `window::Option` it returns false. `FieldText` returns `prefix` for the backup prefix and the literal "stylesheet.css" for any other field. No test can therefore make the presenter see a ticked ALIGN box, a ticked stylesheet box or another href.

The second gap is in what the tests look at afterwards. `ShowPreview` stores the whole `Preview` in `previews`, but `ShowsThePreviewOrTheRunsMessage` compares the log, and the log receives only the title. "Preview(Vorschau: a.html)" looks the same whether the preview holds a removed FONT tag, a removed ALIGN attribute or a wrong diff.

Together these gaps leave the presenter's own part unchecked. It turns four check boxes and an edit field into the answers a preview reads, and swapping two of them is an easy mistake. The tests that call `MakePreview` over a `RecordingWindow` do not go through that mapping, because that fake answers `RemoveAlignChecked` and the other queries by itself.

The natural fix is to let the view carry the same `Choices` struct that the `MakePreview` tests already use. It has the four edit flags and an href whose default is "stylesheet.css", so a view whose choices nobody touches still answers as it does today. Four separate booleans and a string in the view would repeat that struct and would make the case table longer.

`Choices` has no backup flag, and I leave it that way, since the box is not an edit. The view gets its own `backup` member, false by default, so tests that do not set it see the same unticked box as now. The parameterised test ticks it for every case. The exact log comparison then also shows that no "Copy(" entry appears on the way through the presenter.

`IsChecked` becomes a switch over the enumerators without a default label, followed by `return false`. Compilers that warn about unhandled enumerators can then point here if the window gains another check box. A chain of comparisons would silently answer false for it, which is the weakness I am removing.

The shown preview needs an expectation that is precise but does not repeat the table of whole previews. Comparing every line would also pin hunk headers, context and the note about a missing final newline. Those belong to the diff and not to the presenter. I filter the output of `Lines` down to the entries that start with '-' or '+'. Each of these still carries its line number and text, so a wrong edit or a wrong href cannot go unnoticed.

For the counts I compare `edit_counts` instead of the German `counts` string. `markup::EditCounts` has an equality operator and names each kind of change, so a mismatch between two boxes shows up directly. The wording, with its singular and plural forms, is a matter for the text catalogue and not for this test.

Take the page "<P ALIGN=left>x" followed by a newline, with only the ALIGN box meant to be ticked. Under the present view, `IsChecked(kRemoveAlign)` is false whatever the test does, so the presenter would find no edit chosen and give the warning "Keine Aktion ausgewählt.". With `choices.align` set, the preview counts one ALIGN attribute, and its changed lines are "- 1 0 <P ALIGN=left>x" and "+ 0 1 <P >x".

The case with all the edits is the most telling one. Its page has "<HEAD>", "<TITLE>" and a third line with an old stylesheet link, an aligned paragraph and a FONT pair. The expected counts are two FONT tags, one ALIGN attribute, one link removed and one inserted. "<HEAD>" and "<TITLE>" stay as common lines between the changes, so there is only one sensible alignment. The inserted link takes new lines 2 and 3, and the rewritten paragraph moves from old line 3 to new line 5.

The inserted link needs some care. The link text ends in LF CR, so the page's own LF after "<HEAD>" completes a CRLF line that is displayed empty. That explains the expected entry "+ 0 3 " with nothing after its last space. The CR in front of the link appears as its picture, U+240D. I use "neu.css" as the href because the default name would not reveal a presenter that ignores the field.

Cases that end in a message must show no preview at all. I let an empty list of changed lines mean this and assert the size of `previews` first, as 0 or 1. That also protects the access to the first element. The counts and the changed lines get default initialisers in `PreviewActionCase`, so the three message cases only replace their boolean with choices.

A table row makes a single preview, so it cannot detect choices that are remembered from an earlier one. A separate test previews the same file three times through one presenter: first with FONT ticked, then with a link to "eins.css", then with the href changed to "zwei.css". The first preview must replace "<FONT>a" by "a". The other two must each insert their own link and leave the FONT line alone, so a kept flag or a kept href would fail.

The slow preview test sets `view.font`, which no longer exists, so it has to set `view.choices.font` instead; the rest of its set-up can stay. What remains to be checked is that nothing else in the file uses the old member. The compiler settles that, since a leftover use would not build.

@@ -48,6 +48,16 @@
     out.push_back(std::string(1, kKinds[static_cast<int>(line.kind)]) + " " +
                   std::to_string(line.old_number) + " " + std::to_string(line.new_number) + " " +
                   line.text);
+  }
+  return out;
+}
+
+// The removed and added lines of a preview, as Lines gives them: no hunk
+// lines, no context, no note about a missing line end.
+std::vector<std::string> ChangedLines(const Preview& preview) {
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(preview)) {
+    if (line[0] == '-' || line[0] == '+') out.push_back(line);
   }
   return out;
 }
@@ -345,15 +355,28 @@
 
   std::vector<std::string> entries;
   int selected = -1;
-  bool font = false;
+  Choices choices;      // the edits' check boxes and the href field
+  bool backup = false;  // the check box "Sicherheitskopien erstellen"
   std::string prefix = "backup_";
   std::vector<Preview> previews;
 
   bool IsChecked(window::Option option) const override {
-    return option == window::Option::kRemoveFont && font;
+    switch (option) {
+      case window::Option::kRemoveFont:
+        return choices.font;
+      case window::Option::kRemoveAlign:
+        return choices.align;
+      case window::Option::kBackUp:
+        return backup;
+      case window::Option::kDeleteStylesheet:
+        return choices.del_css;
+      case window::Option::kAddStylesheet:
+        return choices.add_css;
+    }
+    return false;
   }
   std::string FieldText(window::Field field) const override {
-    return field == window::Field::kBackUpPrefix ? prefix : "stylesheet.css";
+    return field == window::Field::kBackUpPrefix ? prefix : choices.href;
   }
   int EntryCount() const override { return static_cast<int>(entries.size()); }
   std::string EntryAt(int index) const override { return entries.at(static_cast<size_t>(index)); }
@@ -471,9 +494,12 @@
 
 struct PreviewActionCase {
   const char* name;
-  bool font;
+  Choices choices;
   const char* content;  // nullptr: missing
   Log log;
+  // What the preview shown holds; no changed lines: no preview is shown.
+  markup::EditCounts counts = {};
+  std::vector<std::string> changed = {};
 };
 void PrintTo(const PreviewActionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -484,7 +510,8 @@
   PresenterScene s;
   s.view.entries = {TEST_FOLDER "x.html", TEST_FOLDER "a.html"};
   s.view.selected = 1;
-  s.view.font = c.font;
+  s.view.choices = c.choices;
+  s.view.backup = true;  // ticked, yet the log shows no copy
   if (c.content) s.files.files[TEST_FOLDER "a.html"] = c.content;
   s.presenter.ListActionChosen(window::ListAction::kPreview);
   // A slow machine may take long enough to lock the inputs meanwhile; they
@@ -496,6 +523,12 @@
                            [](const std::string& e) { return e.rfind("Inputs(", 0) == 0; }),
             log.end());
   EXPECT_EQ(log, c.log);
+  // The window got the changes of the ticked edits, with the href as typed.
+  ASSERT_EQ(s.view.previews.size(), c.changed.empty() ? 0u : 1u);
+  if (!c.changed.empty()) {
+    EXPECT_EQ(s.view.previews[0].edit_counts, c.counts);
+    EXPECT_EQ(ChangedLines(s.view.previews[0]), c.changed);
+  }
   if (c.content) {
     EXPECT_EQ(s.files.files.at(TEST_FOLDER "a.html"), c.content);
   }
@@ -505,24 +538,68 @@
     Cases, PreviewAction,
     testing::Values(
         PreviewActionCase{"Shown",
-                          true,
+                          {.font = true},
                           "<FONT>a",
                           {"BusyCursor(true)", "Read(" TEST_FOLDER "a.html)", "BusyCursor(false)",
-                           "Preview(Vorschau: a.html)"}},
+                           "Preview(Vorschau: a.html)"},
+                          {.font_tags = 1},
+                          {"- 1 0 <FONT>a", "+ 0 1 a"}},
+        PreviewActionCase{"ShownWithAlignTicked",
+                          {.align = true},
+                          "<P ALIGN=left>x\n",
+                          {"BusyCursor(true)", "Read(" TEST_FOLDER "a.html)", "BusyCursor(false)",
+                           "Preview(Vorschau: a.html)"},
+                          {.align_attributes = 1},
+                          {"- 1 0 <P ALIGN=left>x", "+ 0 1 <P >x"}},
+        PreviewActionCase{"ShownWithDeleteStylesheetTicked",
+                          {.del_css = true},
+                          "<HEAD>\n<LINK rel=\"stylesheet\" href=\"alt.css\"><TITLE>\n",
+                          {"BusyCursor(true)", "Read(" TEST_FOLDER "a.html)", "BusyCursor(false)",
+                           "Preview(Vorschau: a.html)"},
+                          {.stylesheet_removed = 1},
+                          {"- 2 0 <LINK rel=\"stylesheet\" href=\"alt.css\"><TITLE>",
+                           "+ 0 2 <TITLE>"}},
+        PreviewActionCase{"ShownWithAddStylesheetTickedAndTheTypedHref",
+                          {.add_css = true, .href = "neu.css"},
+                          "<HEAD>\n<TITLE>\n",
+                          {"BusyCursor(true)", "Read(" TEST_FOLDER "a.html)", "BusyCursor(false)",
+                           "Preview(Vorschau: a.html)"},
+                          {.stylesheet_inserted = 1},
+                          {"+ 0 2 \xE2\x90\x8D<link rel=\"stylesheet\" href=\"neu.css\">",
+                           "+ 0 3 "}},
+        // <HEAD> and <TITLE> stay, so each change stands by itself.
+        PreviewActionCase{"ShownWithEveryEditTicked",
+                          {.font = true,
+                           .align = true,
+                           .del_css = true,
+                           .add_css = true,
+                           .href = "neu.css"},
+                          "<HEAD>\n<TITLE>\n"
+                          "<LINK rel=\"stylesheet\" href=\"alt.css\"><P ALIGN=left><FONT>a</FONT>\n",
+                          {"BusyCursor(true)", "Read(" TEST_FOLDER "a.html)", "BusyCursor(false)",
+                           "Preview(Vorschau: a.html)"},
+                          {.font_tags = 2,
+                           .align_attributes = 1,
+                           .stylesheet_removed = 1,
+                           .stylesheet_inserted = 1},
+                          {"+ 0 2 \xE2\x90\x8D<link rel=\"stylesheet\" href=\"neu.css\">", "+ 0 3 ",
+                           "- 3 0 <LINK rel=\"stylesheet\" href=\"alt.css\">"
+                           "<P ALIGN=left><FONT>a</FONT>",
+                           "+ 0 5 <P >a"}},
         PreviewActionCase{"NoEditGivesTheRunsWarning",
-                          false,
+                          {},
                           "<FONT>a",
                           {"BusyCursor(true)", "BusyCursor(false)",
                            "Message(Warning, Ok, Keine Aktion ausgewählt.)"}},
         PreviewActionCase{
             "UnreadableFileGivesTheOpenError",
-            true,
+            {.font = true},
             nullptr,
             {"BusyCursor(true)", "Read(" TEST_FOLDER "a.html)", "BusyCursor(false)",
              "ShowError(" +
                  batch::ErrorDisplayText(texts::CannotOpenMessage(TEST_FOLDER "a.html")) + ")"}},
         PreviewActionCase{"UnchangedFileSaysSo",
-                          true,
+                          {.font = true},
                           "a",
                           {"BusyCursor(true)", "Read(" TEST_FOLDER "a.html)", "BusyCursor(false)",
                            "Message(Information, Ok, " +
@@ -530,6 +607,32 @@
     [](const testing::TestParamInfo<PreviewActionCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// What is ticked and typed when the entry is chosen counts, not what an
+// earlier preview of the same window had.
+TEST(PreviewAction, ReadsTheChoicesAnewForEachPreview) {
+  PresenterScene s;
+  s.view.entries = {TEST_FOLDER "a.html"};
+  s.view.selected = 0;
+  s.files.files[TEST_FOLDER "a.html"] = "<HEAD>\n<FONT>a\n";
+  s.view.choices.font = true;
+  s.presenter.ListActionChosen(window::ListAction::kPreview);
+  s.view.choices.font = false;
+  s.view.choices.add_css = true;
+  s.view.choices.href = "eins.css";
+  s.presenter.ListActionChosen(window::ListAction::kPreview);
+  s.view.choices.href = "zwei.css";
+  s.presenter.ListActionChosen(window::ListAction::kPreview);
+  ASSERT_EQ(s.view.previews.size(), 3u);
+  EXPECT_EQ(ChangedLines(s.view.previews[0]),
+            (std::vector<std::string>{"- 2 0 <FONT>a", "+ 0 2 a"}));
+  EXPECT_EQ(ChangedLines(s.view.previews[1]),
+            (std::vector<std::string>{
+                "+ 0 2 \xE2\x90\x8D<link rel=\"stylesheet\" href=\"eins.css\">", "+ 0 3 "}));
+  EXPECT_EQ(ChangedLines(s.view.previews[2]),
+            (std::vector<std::string>{
+                "+ 0 2 \xE2\x90\x8D<link rel=\"stylesheet\" href=\"zwei.css\">", "+ 0 3 "}));
+}
 
 // A file service whose read waits until the test lets it go on.
 class HeldFiles : public test_support::MemoryFileService {
@@ -547,7 +650,7 @@
   RecordingView view(log);
   view.entries = {TEST_FOLDER "a.html"};
   view.selected = 0;
-  view.font = true;
+  view.choices.font = true;
   HeldFiles files(file_log);
   files.files[TEST_FOLDER "a.html"] = "<FONT>a";
   window::MainPresenter presenter(view);
